The type-3 transport tests often check one example where the behaviour has several cases. The EEPROM failure test refuses the first of three pieces but not the later ones. The status test compares two of the six values. No test reads a register back, reaches the point where a frame read gives up on bad frames, or opens a module again after a refused open. A regression there would go unnoticed. Please extend the tests to cover these cases, along with EEPROM page boundaries, both calibration records, re-enabling capture, and a failed poll. Keep the present checks.

These tests are the place where the type-3 transport's contract is written down, and that contract is wider than what they check. Several tests take a behaviour with a rule behind it and pin a single instance of the rule. I want the checks to cover the rule where that is cheap, without touching the transport and without loosening anything that passes now.

The EEPROM failure test shows this best. It says that the first of three pieces fails and the last succeeds, then stalls one 0xD9 and one 0xD8 request. Both rules keep the default skip of 0, so the first matching request is hit each time. If the transport returned the result of the first piece alone, `ReadEeprom(0, buffer.data(), 70)` with the third fetch refused would give 1 and the present test would still pass.

I replace those two calls with a loop over the pieces 0, 1 and 2, using the `skip` field of `FaultRule`. A read sends 0xD8 for the address and 0xD9 for the data, so I refuse each of them in turn, and then refuse 0xD8 during a write. With `skip` at 2 the pieces at 0 and 32 go through, the piece at 64 is refused, and the call must give 0. The iteration for piece 0 repeats the checks that exist today. After the loop the faults are used up, so one write and one read must succeed again, which shows that the failures came from the faults.

Page alignment needs a few more shapes. The simulated chip wraps a write that crosses a 32-byte page end back to the start of the same page, so a wrong split corrupts neighbouring bytes. I add a table with a whole page, a short piece at a page start, 70 bytes from 0, three bytes inside a page, and a single byte at 223 followed by the page at 224.

For each row I compare the records sent and also the 256 bytes of EEPROM that the snapshot holds. The expected image is the one from before the call with the new data laid over it. Comparing the whole image, and not just the written range, catches a wrapped write that lands outside the range. The five ranges do not overlap, so no row can pass on bytes that an earlier row wrote.

The status test has a similar gap. `ReadStatus` fills six values, but the case struct carries only `third` and `sixth`, and the first row has zeros at two other positions. A transport that mixed up the unscaled values would pass. I make the case carry all six expected values and compare the whole array. This also makes the refused rows stronger, because they now show that every -1 of the fill survives.

I also want a row in which all six answers differ. With the third answer 5 and a second argument of 256, the scaled value is 5 times 65536 divided by 256, which is 1280. With the sixth answer 10 and a first argument of 128, it is 5120. The other four come back as 0x0102, 0x0304, 0x0607 and 0x0809. Both divisions are exact, so the row says nothing about rounding, which I do not want to pin by accident.

Registers get a test of their own. It writes 4 to register 3, expects the request to be `C3 03 04`, and reads 4 back. Then it refuses a write of 5, expects 0, and checks that the module stored no further write and still reads 4. A refused 0xC5 must make the read itself fail. I leave the buffer contents after that failure unchecked, because the declaration promises nothing about them. The calibration records do make such a promise: on a failed read `values[0]` is -1. So a new test reads the records at 40 and 96 with different contents, compares all eight values of each, and checks the -1 for the record at 40.

Bad frames need two more tests. The transport allows four failures and gives up on the fifth, yet the present test injects only one bad frame at a time. With five bad trailers I expect `ReadFrame` to give 0, with five frame requests, five pipe resets, five `ERR_FRAME` traces, and the retry counts 1 to 4 traced once each. I count the trace lines instead of comparing the full list, so the test does not fix their order a second time.

The count also carries from one call to the next, which is easy to lose if someone resets it at the start of a read. Two bad frames followed by a good one must return 1 and leave `frame_failures()` at 2. Three more bad frames must then end the next call after only three requests. I stay away from the number of good frames that clears the count, since its exact boundary would be a guess. In the existing wrong-text case I add totals of two resets and four frame requests, so that a text mismatch is held to the same reset as a status error.

Two smaller tests stop halfway. The capture test proves that a disabled transport sends nothing, but not that enabling it again brings frames back, so I let it read one frame afterwards. The poll test sees a single change of the byte. I add a second frame with a stalled poll before the good one. The stalled poll returns 0 and must leave the last byte at 1, so the next poll still reports the change to 2. If a failed poll overwrote the stored byte, the `last_poll_byte()` check would catch it.

For the refused open I add the first and last writes of the table and the last write of the default exposure. The table has 148 writes, so its last one is at skip 147. The default exposure starts at 162 and takes three writes, so its last one is at 164. The comment about which rows depend on the table's size has to name the new range. Each rule fires once, so the same object should then open the module. That proves the device really was released, which the closed handle alone only suggests. The class comment must therefore say that the first open fails there.

I considered one parameterised suite for all of this, but the file already uses small case tables inside its tests, and the cases share little beyond the fixture. A single helper for counting bytes is enough, and the existing alignment test can use it too. What still has to be checked is that the whole suite passes against the transport, since these expectations come from the declared behaviour and the present checks.

@@ -1,8 +1,10 @@
 // The type-3 transport on the virtual module: initialisation, register and
 // EEPROM access, the status read, calibration records, traces and pipe
-// resets of bad frames.
+// resets of bad frames, the limit on bad frames and the poll byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,9 +27,15 @@
 // returns, which requests reached the bus, and what the module holds afterwards. Most tests start
 // from an opened transport with an empty request log, so the logs they compare show only the calls
 // under test. Faults and bad trailers are set up before the call they should hit. The last test
-// opens the transport itself, because there the open has to fail.
+// opens the transport itself, because there the first open has to fail.
 class Type3TransportTest : public CameraModuleFixture {
  protected:
+  // `size` bytes that count up from `first`, so that a misplaced byte shows.
+  static std::vector<uint8_t> CountingBytes(size_t size, uint8_t first = 1) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+  }
   // Clearing the log drops the requests of Open, but the module's own register log stays and can
   // still be read through Snapshot. The checks are EXPECTs because gtest's fatal ASSERTs can't be
   // used in a function that returns a value.
@@ -119,11 +127,30 @@
   EXPECT_EQ(bus_->TotalRequests(), 0u);
 }
 
+// A refused write has to fail the call and leave the register as it was, and a refused read must
+// not pass for an answer.
+TEST_F(Type3TransportTest, RegistersReadBackWhatWasTaken) {
+  auto t = OpenTransport();
+  const size_t writes = device_->Snapshot().register_writes;
+  ASSERT_EQ(t->WriteRegister(3, 4), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"C3 03 04"}));
+  uint8_t value = 0xFF;
+  ASSERT_EQ(t->ReadRegister(3, &value), 1);
+  EXPECT_EQ(value, 4);
+
+  Fault(FaultRule::OnControl(0xC3, FaultKind::kStall));
+  EXPECT_EQ(t->WriteRegister(3, 5), 0);
+  EXPECT_EQ(device_->Snapshot().register_writes, writes + 1) << "the refused write is not stored";
+  ASSERT_EQ(t->ReadRegister(3, &value), 1);
+  EXPECT_EQ(value, 4);
+  Fault(FaultRule::OnControl(0xC5, FaultKind::kStall));
+  EXPECT_EQ(t->ReadRegister(3, &value), 0);
+}
+
 TEST_F(Type3TransportTest, WriteEepromAlignsToPages) {
   auto t = OpenTransport();
-  std::vector<uint8_t> data(40);
-  // Starts at 1 and counts up, so that each byte is distinct and none is zero.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  // Counts up from 1, so that each byte is distinct and none is zero.
+  const std::vector<uint8_t> data = CountingBytes(40);
   ASSERT_EQ(t->WriteEeprom(30, data.data(), 40), 1);
   // Bytes 30 and 31 go singly up to the page start at 32, then a whole page of 32, then the last 6
   // at 64: 1 + 1 + 32 + 6 = 40. Each length listed is 4 more than its piece.
@@ -140,6 +167,33 @@
   EXPECT_EQ(EepromRecords(), (std::vector<std::pair<int, size_t>>{{30, 4}, {62, 4}}));
 }
 
+// The chip wraps a write that crosses a page end back to the start of the same page, so a wrong
+// split would damage bytes outside the range. The image is therefore compared as a whole.
+TEST_F(Type3TransportTest, WriteEepromKeepsWithinPagesAndRange) {
+  struct Case {
+    int address, length;
+    std::vector<std::pair<int, size_t>> records;
+  };
+  // The ranges do not overlap, so no row can pass on bytes that an earlier one wrote.
+  const Case cases[] = {
+      {128, 32, {{128, 36}}},                     // one whole page
+      {96, 5, {{96, 9}}},                         // the start of a page
+      {0, 70, {{0, 36}, {32, 36}, {64, 10}}},     // whole pages and a rest
+      {161, 3, {{161, 5}, {162, 5}, {163, 5}}},   // inside a page, touching neither end
+      {223, 33, {{223, 5}, {224, 36}}},           // the last byte of a page and the next page
+  };
+  auto t = OpenTransport();
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected = device_->Snapshot().eeprom;
+    const std::vector<uint8_t> data = CountingBytes(static_cast<size_t>(c.length));
+    std::copy(data.begin(), data.end(), expected.begin() + c.address);
+    bus_->ClearRequests();
+    EXPECT_EQ(t->WriteEeprom(c.address, data.data(), c.length), 1) << c.address;
+    EXPECT_EQ(EepromRecords(), c.records) << c.address;
+    EXPECT_EQ(device_->Snapshot().eeprom, expected) << c.address;
+  }
+}
+
 // A range that reaches 8192 is refused, as 8190 + 2 and 8180 + 12 do, and so is a negative
 // address, in both cases before any request. Within range, 70 bytes take pieces of 32, 32 and 6,
 // and one failed piece must fail the whole call even if later ones succeed.
@@ -150,41 +204,81 @@
   EXPECT_EQ(t->WriteEeprom(8180, buffer.data(), 12), 0);
   EXPECT_EQ(t->ReadEeprom(-1, buffer.data(), 2), 0);
   EXPECT_EQ(bus_->TotalRequests(), 0u);
-  // The first of three pieces fails; the last succeeds.
-  Fault(FaultRule::OnControl(0xD9, FaultKind::kStall));
-  EXPECT_EQ(t->ReadEeprom(0, buffer.data(), 70), 0);
-  Fault(FaultRule::OnControl(0xD8, FaultKind::kStall));
-  EXPECT_EQ(t->WriteEeprom(0, buffer.data(), 70), 0);
+  // Each of the three pieces fails in turn while the others are taken. A read can be refused at
+  // the address (0xD8) as well as at the data (0xD9).
+  for (int piece = 0; piece < 3; ++piece) {
+    FaultRule rule = FaultRule::OnControl(0xD9, FaultKind::kStall);
+    rule.skip = piece;
+    Fault(rule);
+    EXPECT_EQ(t->ReadEeprom(0, buffer.data(), 70), 0) << "data of piece " << piece;
+    rule.request = 0xD8;
+    Fault(rule);
+    EXPECT_EQ(t->ReadEeprom(0, buffer.data(), 70), 0) << "address of piece " << piece;
+    Fault(rule);
+    EXPECT_EQ(t->WriteEeprom(0, buffer.data(), 70), 0) << "write of piece " << piece;
+  }
+  // Every fault fired once, so the same calls succeed now.
+  EXPECT_EQ(t->WriteEeprom(0, buffer.data(), 70), 1);
+  EXPECT_EQ(t->ReadEeprom(0, buffer.data(), 70), 1);
 }
 
 TEST_F(Type3TransportTest, StatusScalesInSixtyFourBitsAndRefusesZero) {
   struct Case {
     std::array<uint16_t, 6> answer;
     int first, second, result;
-    int third, sixth;
+    std::array<int, 6> values;
   };
   // In the first row the answers 0x0100 and 0x0200 differ by a factor of two, as do the arguments,
-  // and both values come out as 32768. The -1 in the refused rows is the test's own fill, which
-  // shows that the output is left untouched.
+  // and both values come out as 32768. In the second all six answers differ, so a value in the
+  // wrong place shows: 5 * 65536 / 256 = 1280 and 10 * 65536 / 128 = 5120, the others unscaled.
+  // The -1 in the refused rows is the test's own fill, which shows that the output is left
+  // untouched.
   const Case cases[] = {
-      {{0x0010, 0x0020, 0x0100, 0, 0, 0x0200}, 1024, 512, 1, 32768, 32768},
-      {{0, 0, 0xFFFF, 0, 0, 0xFFFF}, 1, 1, 1, INT_MAX, INT_MAX},  // capped, not wrapped
-      {{0, 0, 0x0100, 0, 0, 0x0200}, 0, 512, 0, -1, -1},
-      {{0, 0, 0x0100, 0, 0, 0x0200}, 512, 0, 0, -1, -1},
+      {{0x0010, 0x0020, 0x0100, 0, 0, 0x0200}, 1024, 512, 1, {0x0010, 0x0020, 32768, 0, 0, 32768}},
+      {{0x0102, 0x0304, 0x0005, 0x0607, 0x0809, 0x000A},
+       128,
+       256,
+       1,
+       {0x0102, 0x0304, 1280, 0x0607, 0x0809, 5120}},
+      // capped, not wrapped
+      {{0, 0, 0xFFFF, 0, 0, 0xFFFF}, 1, 1, 1, {0, 0, INT_MAX, 0, 0, INT_MAX}},
+      {{0, 0, 0x0100, 0, 0, 0x0200}, 0, 512, 0, {-1, -1, -1, -1, -1, -1}},
+      {{0, 0, 0x0100, 0, 0, 0x0200}, 512, 0, 0, {-1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     auto o = Type3Options();
     o.status_values = c.answer;
     auto t = OpenTransport(o);
-    int values[6] = {-1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(t->ReadStatus(c.first, c.second, values), c.result);
-    EXPECT_EQ(values[2], c.third);
-    EXPECT_EQ(values[5], c.sixth);
+    std::array<int, 6> values;
+    values.fill(-1);
+    EXPECT_EQ(t->ReadStatus(c.first, c.second, values.data()), c.result);
+    EXPECT_EQ(values, c.values);
     if (c.result == 0) {
       EXPECT_EQ(bus_->TotalRequests(), 0u) << "refused before asking";
     }
     bus_->Unplug(id_);
   }
+}
+
+// The records at 40 and 96 are read alike: eight 16-bit values, low byte first. Their contents
+// differ, so reading the wrong one shows.
+TEST_F(Type3TransportTest, BothCalibrationRecordsGiveEightValues) {
+  auto o = Type3Options();
+  const std::vector<uint8_t> at40 = CountingBytes(32, 1);
+  const std::vector<uint8_t> at96 = CountingBytes(32, 101);
+  o.eeprom = EepromImage::Calibrated({{40, at40}, {96, at96}});
+  auto t = OpenTransport(o);
+  int first[8] = {};
+  int second[8] = {};
+  ASSERT_EQ(t->ReadCalibrationAt40(first), 1);
+  ASSERT_EQ(t->ReadCalibrationAt96(second), 1);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(first[i], (at40[2 * i + 1] << 8) | at40[2 * i]) << i;
+    EXPECT_EQ(second[i], (at96[2 * i + 1] << 8) | at96[2 * i]) << i;
+  }
+  Fault(FaultRule::OnControl(0xD9, FaultKind::kStall));
+  EXPECT_EQ(t->ReadCalibrationAt40(first), 0);
+  EXPECT_EQ(first[0], -1);
 }
 
 TEST_F(Type3TransportTest, CalibrationRecords) {
@@ -238,6 +332,45 @@
   EXPECT_EQ(lines[0], "[QVE] \n\r ERR_STRING_MSG = HV7O31");
   // rfind with position 0 tests for a prefix; only the start of the dump is compared.
   EXPECT_EQ(lines[1].rfind("[QVE] \n\r00 00 00", 0), 0u) << lines[1];
+  // Both reads together: a wrong text resets the pipe and asks again as a bad status does.
+  EXPECT_EQ(Count("reset"), 2);
+  EXPECT_EQ(Count("C6"), 4);
+  EXPECT_EQ(image, device_->LastPixels());
+}
+
+// After each of the first four bad frames the count is traced and the frame requested again; the
+// fifth ends the call. The pipe is reset after every one of them.
+TEST_F(Type3TransportTest, FiveBadFramesEndTheRead) {
+  auto t = OpenTransport();
+  ASSERT_EQ(t->SetSensorOn(1), 1);
+  std::vector<std::string> lines;
+  platform::ScopedDebugSink sink([&](std::string_view line) { lines.emplace_back(line); });
+  device_->InjectTrailer(5, "HV7131", 0x10);
+  std::vector<uint8_t> image(CDkU500Tq::kImageBytes);
+  bus_->ClearRequests();
+  EXPECT_EQ(t->ReadFrame(image.data(), nullptr), 0);
+  EXPECT_EQ(Count("C6"), 5);
+  EXPECT_EQ(Count("reset"), 5);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[QVE] \n\r ERR_FRAME"), 5);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string retry = "[QVE] read fail count " + std::to_string(n) + "\n";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), retry), 1) << n;
+  }
+}
+
+// One good frame does not clear the count, so the second call is given up on after three bad
+// frames, the fifth in all.
+TEST_F(Type3TransportTest, BadFramesAddUpAcrossReads) {
+  auto t = OpenTransport();
+  ASSERT_EQ(t->SetSensorOn(1), 1);
+  std::vector<uint8_t> image(CDkU500Tq::kImageBytes);
+  device_->InjectTrailer(2, "HV7131", 0x10);
+  ASSERT_EQ(t->ReadFrame(image.data(), nullptr), 1);
+  EXPECT_EQ(t->frame_failures(), 2);
+  device_->InjectTrailer(3, "HV7131", 0x10);
+  bus_->ClearRequests();
+  EXPECT_EQ(t->ReadFrame(image.data(), nullptr), 0);
+  EXPECT_EQ(Count("C6"), 3);
 }
 
 TEST_F(Type3TransportTest, CaptureDisabledRefusesFrames) {
@@ -249,6 +382,12 @@
   bus_->ClearRequests();
   EXPECT_EQ(t->ReadFrame(image.data(), nullptr), 0);
   EXPECT_EQ(bus_->TotalRequests(), 0u);
+
+  // Enabled again, the same transport reads frames.
+  ASSERT_EQ(t->SetCaptureEnabled(1), 1);
+  ASSERT_EQ(t->SetSensorOn(1), 1);
+  ASSERT_EQ(t->ReadFrame(image.data(), nullptr), 1);
+  EXPECT_EQ(image, device_->LastPixels());
 }
 
 // The result tells whether the byte differs from the last one seen, while the byte itself is
@@ -265,6 +404,16 @@
   EXPECT_EQ(t->PollPipeByte(&byte), 1);
   EXPECT_EQ(byte, 1);
   EXPECT_EQ(t->PollPipeByte(&byte), 0);
+
+  // The second frame moves the byte on. A poll that fails keeps the last byte, so the poll after
+  // it still reports the change.
+  ASSERT_EQ(t->ReadFrame(image.data(), nullptr), 1);
+  Fault(FaultRule::OnBulk(sim::camera_module::kPollEndpoint, FaultKind::kStall));
+  EXPECT_EQ(t->PollPipeByte(&byte), 0);
+  EXPECT_EQ(t->last_poll_byte(), 1);
+  EXPECT_EQ(t->PollPipeByte(&byte), 1);
+  EXPECT_EQ(byte, 2);
+  EXPECT_EQ(t->last_poll_byte(), 2);
 }
 
 // A module that refuses any write of its set-up is not ready for frames: the
@@ -277,16 +426,19 @@
     uint8_t request;
     int skip;  // requests of that code taken before the refusal
   };
-  // The skips into 0xC3 count from the first table write, so 150 and 162 depend on the table's
-  // size. If the table or the writes after it change in number, these rows must be moved to still
-  // hit the step they name.
+  // The skips into 0xC3 count from the first table write, so those from 147 on depend on the
+  // table's size. If the table or the writes after it change in number, these rows must be moved
+  // to still hit the step they name.
   const Case cases[] = {
       {"capture enable", false, 0xCC, 0},
       {"request D3", false, 0xD3, 0},
       {"sensor off", false, 0xC2, 0},
+      {"the first write of the register table", false, 0xC3, 0},
       {"a write of the register table", false, 0xC3, 60},
+      {"the last write of the register table", false, 0xC3, 147},
       {"a register write after the table", false, 0xC3, 150},
       {"the default exposure", false, 0xC3, 162},
+      {"the last write of the default exposure", false, 0xC3, 164},
       {"sensor off of an initialised module", true, 0xC2, 0},
   };
   for (const Case& c : cases) {
@@ -301,6 +453,10 @@
     EXPECT_EQ(t.Open(0), 0) << c.what;
     EXPECT_EQ(t.device_count(), 0) << c.what;
     EXPECT_EQ(t.GetDeviceHandle(), kInvalidDeviceHandle) << c.what;
+    // The fault fired once: the device was released, so the same object can open it now.
+    EXPECT_EQ(t.Open(0), 1) << c.what;
+    EXPECT_GT(t.device_count(), 0) << c.what;
+    EXPECT_NE(t.GetDeviceHandle(), kInvalidDeviceHandle) << c.what;
     bus_->Unplug(id_);
   }
 }
